The arrival cases in the host input test play presses, releases, focus losses and ticks, but they check only the buttons each tick reads. Every press lands on the same point, so a click reported in the wrong place goes unnoticed there. Let a case also move the mouse and state the column each tick reads, covering a right click, two clicks in different places, focus loss and a late release.

An ArrivalCase holds a string of events and one button mask for each T. play_arrivals sends every press and release to client position (10, 10) and keeps only the buttons field of what take_tick_input returns. The position in the same TickInput is dropped. The game acts on the buttons and the place together, so a click delivered at the wrong spot is as harmful as a lost one, and this table cannot detect it.

I extend the notation that is already here. The digits 1, 2 and 3 move the mouse to column 100, 200 or 300, and later presses and releases happen at that column. The 320x200 box maps one to one, so the columns in a case are also the frame columns the tick reports. One axis is enough to tell places apart, so the row stays at 10. A separate test with hand-written calls for each sequence would also work, but it would repeat the event handling that play_arrivals already has, and the strings are easier to compare side by side.

Take "1 L 2 F TT". In the present switch the digits fall into the default branch and do nothing, so the press lands at column 10 and the result is only the masks kLeftButton and 0. With the new branch the press happens at column 100, the mouse moves to 200 and the focus goes. The masks are the same, and the columns read 100 and then 200. For "1 Ll 2 Ll 3 TT" the masks are again kLeftButton and 0, while the columns read 200 and then 300, because HostInput keeps the place of the latest unseen press and the following tick goes back to the mouse.

The new member of ArrivalCase comes last and defaults to empty, so the existing cases compile as they are. An empty list means that the case makes no claim about positions, and the loop then skips the column comparison. The mask comparison still runs for every case. Before the first digit, presses stay at column 10, so the older strings send exactly the same events as now. The comment above play_arrivals says that every press uses the same point, which stops being true, so it has to change as well.

The four new cases pin down separate situations: a right click that is over before the tick, two clicks merged into one tick, a press ended by focus loss, and a release at another place after a tick has already seen the press. In the last one, "1 L T 2 l T", the second tick must read column 200, since no unseen press is left to hold it at 100. I leave out a second press that is held back for a tick so that the release shows first. The HostInput contract does not say which column the tick showing the release reads, and I do not want a test to settle that by accident.

@@ -13,34 +13,50 @@
 namespace {
 
 // Window events and ticks in the order they arrive: L/l the left button down
-// and up, R/r the right one, E/e Escape, F focus lost, T a tick. Each case
-// lists the buttons every tick reads.
+// and up, R/r the right one, E/e Escape, F focus lost, T a tick, 1/2/3 the
+// mouse moved to column 100, 200 or 300. Each case lists the buttons every
+// tick reads, and the mouse columns too where the place matters.
 struct ArrivalCase {
     const char* what;
     // Spaces only group the events for the reader; playing them does nothing.
     const char* arrivals;
     // One button mask for each T, in order. Escape shows up as kRightButton.
     std::vector<std::uint32_t> ticks;
+    // One mouse column for each T, in order; left empty, the columns are not checked.
+    std::vector<std::int32_t> columns = {};
 };
 
 // Plays one string into a fresh HostInput, so no press carries over between cases. The 320x200 box
-// maps one to one, and every press uses the same point because only the buttons matter here.
-std::vector<std::uint32_t> play_arrivals(const char* arrivals) {
+// maps one to one. Buttons go down and up at column 10 until a digit moves the mouse. Returns the
+// buttons each tick reads and appends the mouse column it reads to `columns`.
+std::vector<std::uint32_t> play_arrivals(const char* arrivals, std::vector<std::int32_t>* columns) {
     const Letterbox box = compute_letterbox(320, 200);
     HostInput input;
+    std::int32_t x = 10;
     std::vector<std::uint32_t> ticks;
     for (const char* c = arrivals; *c; ++c) {
         switch (*c) {
-            case 'L': press_button(input, box, 10, 10, kLeftButton, true); break;
-            case 'l': press_button(input, box, 10, 10, kLeftButton, false); break;
-            case 'R': press_button(input, box, 10, 10, kRightButton, true); break;
-            case 'r': press_button(input, box, 10, 10, kRightButton, false); break;
+            case '1':
+            case '2':
+            case '3':
+                x = (*c - '0') * 100;
+                move_mouse(input, box, x, 10);
+                break;
+            case 'L': press_button(input, box, x, 10, kLeftButton, true); break;
+            case 'l': press_button(input, box, x, 10, kLeftButton, false); break;
+            case 'R': press_button(input, box, x, 10, kRightButton, true); break;
+            case 'r': press_button(input, box, x, 10, kRightButton, false); break;
             case 'E': press_escape(input, true); break;
             case 'e': press_escape(input, false); break;
             case 'F': release_all(input); break;
             // Taking the input also moves the state on: a click that is over is reported once and
             // gone at the next tick.
-            case 'T': ticks.push_back(take_tick_input(input).buttons); break;
+            case 'T': {
+                const TickInput tick = take_tick_input(input);
+                ticks.push_back(tick.buttons);
+                columns->push_back(tick.mouse_x);
+                break;
+            }
             default: break;
         }
     }
@@ -72,10 +88,18 @@
         {"the right button released and Escape tapped", "R T rEe TT", {kRightButton, 0, kRightButton}},
         {"focus lost while held", "LE T F TT", {kLeftButton | kRightButton, 0, 0}},
         {"focus lost after a quick press still shows it", "L F TT", {kLeftButton, 0}},
+        {"a right click, then the mouse moved on", "1 Rr 2 TT", {kRightButton, 0}, {100, 200}},
+        {"two clicks in two places read at the later one", "1 Ll 2 Ll 3 TT", {kLeftButton, 0}, {200, 300}},
+        {"focus lost after a quick press and a move", "1 L 2 F TT", {kLeftButton, 0}, {100, 200}},
+        {"released elsewhere after a tick saw the press", "1 L T 2 l T", {kLeftButton, 0}, {100, 200}},
     };
     for (const ArrivalCase& c : cases) {
+        std::vector<std::int32_t> columns;
         // EXPECT rather than ASSERT, so one failing sequence does not hide the others.
-        EXPECT_EQ(play_arrivals(c.arrivals), c.ticks) << c.what << ": " << c.arrivals;
+        EXPECT_EQ(play_arrivals(c.arrivals, &columns), c.ticks) << c.what << ": " << c.arrivals;
+        if (!c.columns.empty()) {
+            EXPECT_EQ(columns, c.columns) << c.what << ": " << c.arrivals;
+        }
     }
 }
 
